The serial device is meant to come back from this program with the settings it had before. Our tests check only its baud rate, after a close or a refused open. A device that came back with one stop bit and no flow control, although another program had left two stop bits and flow control on, would pass. Please have the tests cover those settings after a line has gone out, after a close on a board that stopped reading, and after a refused rate. An accepted near rate, and a retry after a refusal, should also be closed and the rate checked.

The contract of TtyDevice is that closing gives the device back with the settings it had, and that a failed open leaves the device with its settings. The tests here hold it to that by one number only. The close test ends with QCOMPARE(pty.lineSettings().baud, 9600), and the refused open compares the rate with 19200 under a comment that says the device is as it was. Stop bits and flow control are never compared at either point.

Comparing more fields would not help on its own, because of how the starting state is made. setRate reads the termios of the slave, changes the speed and writes it back, so everything else stays as the fixture set it up. The fixture opens the slave raw, which probably means one stop bit and no flow control. That is also the line TtyDevice sets for itself, so a lost setting would look the same as a restored one.

Take a device that another program left at 19200 baud with two stop bits, CRTSCTS and software flow control. Suppose TtyDevice put back only the speed. The device would end at 19200 baud with one stop bit and no flow control. The present comparison sees 19200 and passes. With the wider check, stopBits is 1 where 2 is expected, and the test fails at that comparison. With a correct restore the values are 19200, 2, true and true, and it passes.

So the starting state has to differ from the program's own line in more than the rate. I extend setRate with a defaulted parameter that also turns on CSTOPB, CRTSCTS, IXON and IXOFF. The existing calls keep their meaning, which matters because the freshly plugged adapter is a case of its own and should stay covered. Changing the helper for every caller would be shorter, but it would swap that case for another instead of adding one.

I leave the character size and parity out on purpose. On Linux the pseudo-terminal driver forces eight data bits and clears PARENB whenever termios is set, so seven bits with even parity would be gone before TtyDevice ever opens the slave. The stop bits and both kinds of flow control do survive there, and LineSettings reports all three, so they are what this setup can check honestly.

The restore can be reached in different ways, and the driver decides which one, so one table with three rows fits. At 4800 baud with a driver that sends, the close waits for the line and then restores. At 115200 baud with a board that stopped reading, the close drops the bytes first. At 14400 baud with a driver that sets 9600, the open itself is refused and has to undo what it did. I keep these in a separate test rather than adding a column to the existing tables, whose rows are about garbled bytes and rate tolerance.

For the two rows that open, I also check the line while the device is open: one stop bit and neither flow control. Without that, a TtyDevice that never touched these settings would pass the comparison at the end for the wrong reason. I compare droppedOutput() with the opposite of sends as well, so each row is known to have closed in the way its name claims. The refused row writes nothing and goes straight to the final comparison.

Two gaps of the same kind sit in the test for rates the driver does not set. When 57600 is asked for and the driver makes 57142, the open is accepted, the rate is compared with setBaud and the test returns, leaving the close to the destructor with nothing checked after it. I close the device there explicitly and expect 19200 again. I do not write a line first, since how much slack the close allows for a slightly slower line is a separate question and would have to be checked in TtyDevice.

The other gap is the retry after a refusal. The test opens the device again at 9600 and stops once that succeeds. If a refused open left stale saved settings behind, or if the second open saved the wrong ones, nothing would show it. I compare the rate with 9600 while the device is open, then close it and expect 19200. For the 14400 row this is a useful distinction, because 9600 is also the rate the driver fell back to, and the close must not leave the device at that rate.

All of these expectations follow from what TtyDevice promises for open and close, so no production code has to change. The pseudo-terminal requirement stays as it is for the new test, which skips in the same way when no pair can be had. The final checks are separate, with valid first, so that a failure tells whether the settings could not be read, or whether the rate, the stop bits or the flow control went missing.

@@ -13,15 +13,20 @@
 namespace {
 
 // Puts the device at the rate it had before the program came, as an adapter has 9600 baud
-// when it is plugged in.
-bool setRate(const QString &path, speed_t speed)
+// when it is plugged in; with two stop bits and flow control as well when another program is
+// to have left it so. (A pseudo-terminal keeps these, but neither parity nor seven bits.)
+bool setRate(const QString &path, speed_t speed, bool leftByProgram = false)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     termios tio {};
-    const bool done = ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0
-        && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    bool done = ::tcgetattr(fd, &tio) == 0 && ::cfsetspeed(&tio, speed) == 0;
+    if (leftByProgram) {
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF;
+    }
+    done = done && ::tcsetattr(fd, TCSANOW, &tio) == 0;
     ::close(fd);
     return done;
 }
@@ -37,6 +42,8 @@
 private slots:
     void closeLetsTheLastLineOut_data();
     void closeLetsTheLastLineOut();
+    void deviceComesBackWithItsWholeLine_data();
+    void deviceComesBackWithItsWholeLine();
     void lineTheDriverDidNotSetFailsTheOpen_data();
     void lineTheDriverDidNotSetFailsTheOpen();
 };
@@ -81,6 +88,53 @@
     QCOMPARE(pty.lineSettings().baud, 9600);
 }
 
+void tst_TtyDevice::deviceComesBackWithItsWholeLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("closed after the line went out") << 4800 << true << true;
+    QTest::newRow("closed on a board that stopped reading") << 115200 << false << true;
+    QTest::newRow("refused, the driver falls back to 9600") << 14400 << true << false;
+}
+
+void tst_TtyDevice::deviceComesBackWithItsWholeLine()
+{
+    QFETCH(int, baud);
+    QFETCH(bool, sends);
+    QFETCH(bool, opens);
+    PtyFixture pty;
+    REQUIRE_PTY(pty);
+    QVERIFY(setRate(pty.slavePath(), B19200, true));
+    FakeTtyDriver::Model model;
+    model.sends = sends;
+    if (!opens) {
+        model.askedRate = unsigned(baud);
+        model.setRate = 9600;
+    }
+    FakeTtyDriver driver(pty.slavePath(), model);
+    TtyDevice device;
+
+    QCOMPARE(device.open(pty.slavePath(), baud), opens);
+    if (opens) {
+        // The program's own line meanwhile, so that there is something to give back.
+        const LineSettings own = pty.lineSettings();
+        QCOMPARE(own.stopBits, 1);
+        QVERIFY(!own.hardwareFlow && !own.softwareFlow);
+        const QByteArray line("RD_ADC3\r");
+        QCOMPARE(device.write(line.constData(), line.size()), qint64(line.size()));
+        device.close();
+        QCOMPARE(device.droppedOutput(), !sends);
+    }
+
+    const LineSettings after = pty.lineSettings();
+    QVERIFY(after.valid);
+    QCOMPARE(after.baud, 19200);
+    QCOMPARE(after.stopBits, 2);
+    QVERIFY(after.hardwareFlow);
+    QVERIFY(after.softwareFlow);
+}
+
 void tst_TtyDevice::lineTheDriverDidNotSetFailsTheOpen_data()
 {
     QTest::addColumn<int>("baud");
@@ -111,6 +165,8 @@
     QCOMPARE(device.isOpen(), opens);
     if (opens) {
         QCOMPARE(pty.lineSettings().baud, setBaud);
+        device.close();
+        QCOMPARE(pty.lineSettings().baud, 19200);
         return;
     }
     QVERIFY2(device.errorString().contains(QStringLiteral("%1 Baud").arg(setBaud))
@@ -121,6 +177,9 @@
     const QString lock = TtyDevice::lockPath(pty.slavePath());
     QVERIFY2(lock.isEmpty() || !QFile::exists(lock), qPrintable(lock));
     QVERIFY2(device.open(pty.slavePath(), 9600), qPrintable(device.errorString()));
+    QCOMPARE(pty.lineSettings().baud, 9600);
+    device.close();
+    QCOMPARE(pty.lineSettings().baud, 19200);
 }
 
 QTEST_GUILESS_MAIN(tst_TtyDevice)
